The small-file workload can time creating, stating, renaming and deleting, but not listing folders, which is what a file manager or a recursive walk does first. Add a `list` step that reads every entry of each folder in ROOT, so that scripts can time directory enumeration on its own.

The program runs one step of the workload per invocation, and the usage text offers create, stat, rename and delete. The stat step works on paths that the program builds itself, so it measures lookups of known names. Reading a directory is a different operation with its own cost, and no current step name asks for it. Today `bench_small_files list ROOT` passes the `argc != 3` check, but `list` matches none of the step names, so it is probably rejected as unknown.

I want a separate step rather than a directory scan inside `stat`. Each step exists so that a script can time it on its own, and extra work inside `stat` would change what that number means. The step walks the same `folderCount` folders as `renameAll` and uses `opendir`, `readdir` and `closedir`, which come from `<dirent.h>`, a header the file already includes. It prints nothing and does not stat the entries, because output or lookups would blur the measurement. It also does not depend on whether the rename step has run, since it never builds a file name.

The delicate part is `readdir`, which returns a null pointer both at the end of a directory and on failure. Only `errno` tells the two apart, so it has to be zero before each call. A `do` loop that resets it and then reads does this for every call, including the last one. If `errno` is still 0 afterwards, the folder has been read completely. If it is, say, `EIO`, the step calls `fail("readdir", dir)`. This keeps the promise in the header comment that the program exits 1 with a message on the first failing call.

With the new step, `list` on a freshly created ROOT reads all folders and succeeds. On a ROOT that does not exist, the first `opendir` fails and the step exits 1. The step does not count entries, so a folder with missing files still lists successfully. A test should run `list` after create and again after rename, expecting exit status 0 both times, and once after delete, expecting 1. The header comment and the usage text have to mention the step as well.

@@ -1,6 +1,7 @@
 // One step of the small-file workload on a folder, so a script can time each step on its own:
 //   bench_small_files create ROOT   makes ROOT, 50 folders in it and 100 files of 1 KiB in each
 //   bench_small_files stat ROOT     stats every folder and file (whichever names they have now)
+//   bench_small_files list ROOT     reads every entry of each folder, without stating them
 //   bench_small_files rename ROOT   renames every file fNNNN to rNNNN in its folder
 //   bench_small_files delete ROOT   deletes every file, every folder and ROOT
 // Exits 1 with a message on the first failing call.
@@ -90,6 +91,26 @@
   }
 }
 
+void listAll(const std::string& root) {
+  for (int folder = 0; folder < folderCount; ++folder) {
+    const std::string dir = folderPath(root, folder);
+    DIR* const entries = opendir(dir.c_str());
+    if (entries == nullptr) {
+      fail("opendir", dir);
+    }
+    // readdir returns null at the end and on failure alike; errno tells them apart.
+    do {
+      errno = 0;
+    } while (readdir(entries) != nullptr);
+    if (errno != 0) {
+      fail("readdir", dir);
+    }
+    if (closedir(entries) != 0) {
+      fail("closedir", dir);
+    }
+  }
+}
+
 void renameAll(const std::string& root) {
   for (int folder = 0; folder < folderCount; ++folder) {
     for (int file = 0; file < filesPerFolder; ++file) {
@@ -123,7 +144,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_small_files create|stat|rename|delete ROOT\n");
+    std::fprintf(stderr, "usage: bench_small_files create|stat|list|rename|delete ROOT\n");
     return 2;
   }
   const std::string step = argv[1];
@@ -132,6 +153,8 @@
     create(root);
   } else if (step == "stat") {
     statAll(root);
+  } else if (step == "list") {
+    listAll(root);
   } else if (step == "rename") {
     renameAll(root);
   } else if (step == "delete") {
